The Mutter idle probe answers with three facts: whether it is listening to the monitor, whether there was activity, and whether the monitor spoke since the last question. The tests mostly check activity. They never check whether the probe is listening, and the monitor's word is checked only under an idle inhibitor. A probe that got either fact wrong could mislead whoever weighs a silent monitor against a still user. Please cover the complete answer across input, stillness, steady typing, a monitor that is missing, leaves or returns, and the real compositor with and without an inhibitor.

CompositorIdleAnswer has three fields, and the probe fills them in takeAnswer. The activity field repeats what takeActivity reports. The other two fields say how far that activity can be trusted. A user who counts as working because the monitor is silent is a different case from one who counts as working because the monitor has just reported input.

The present checks lean on the first field. The fixture helper becomesIdle polls takeActivity until it returns false and never looks at a full answer. The inhibitor test does take an answer into stillHands, but it checks only that activity is true and spoke is false. It does not check listening there, so a probe that wrongly considered itself cut off from the monitor would still pass.

There is a second weakness in that check. A false spoke means something only if spoke becomes true when the monitor does speak. If the probe never set the field, the inhibitor test would pass just as well. The positive case needs its own check, ideally against the stand-in monitor, where the test controls the input and does not need a real compositor.

The header settles what to expect. The idle watch fires whenever the user has been still for a second. The user-active watch is added only then, fires once at the next input and is gone. So one input followed by stillness gives two firings, and steady typing gives one firing at its start and no more until it ends. An answer's spoke field covers the time since the last question, so a firing must show in one answer and be absent from the next.

Most of the new checks wait for a change and for the word that caused it, so I want one helper in the fixture, hearsWord, that takes the expected word, Idle or Resumed. It polls takeAnswer until activity agrees with that word, with a limit of 5000 ms. It returns an AssertionResult, because there are three ways to fail and each deserves its own message: the state never changed, it changed without a word, or the final answer says that the probe is not listening.

The helper collects spoke over all the answers it takes instead of reading only the last one. When the user falls still, the answer that carries the word may still report activity from earlier in the same interval, and the next answer may be the first one without activity. Both orders are reasonable readings of the interface, and the test should not choose between them. What must hold is that the word arrives somewhere on the way.

Changing becomesIdle itself to demand a word would be shorter, but it would be wrong. It also serves as a plain wait for the idle state, and a caller may already have consumed the word with an earlier question. I keep it as it is and use it to bring a test into a known state. Where a resumed word is expected next, I usually follow it with a 300 ms spin, so that the user-active watch, which is added asynchronously, is probably in place before the input comes.

Take a single input on a still desktop, with the next question asked 1800 ms later. A check through takeActivity alone sees true and then false. With full answers, the first has listening true, activity true and spoke true, and the second has listening true, activity false and spoke false. A probe that lost the word, or repeated it, would look correct to the activity check and fail the new one.

Steady typing is the useful contrast. After setBusy(true) the first word is Resumed. Then three questions, one second apart, should each give activity true and spoke false while listening stays true. These are the same values that an inhibitor produces while the hands are still, so this case shows that silence alone does not prove that anything is holding the idle watch back. When the typing ends, the Idle word must come.

For a monitor that leaves, the interface says that listening is false and that the user counts as working. The new test waits for listening to turn false, then asks three times and expects activity without any word, since nobody is there to speak. After the monitor returns, it waits for listening to be true, lets the probe become idle and checks that an input brings a word again. The existing check through isWatching stays useful, because it covers a different accessor.

The test with a probe created before its monitor gets the same treatment in a smaller form. At present it shows isWatching false and activity true before the monitor starts. I add that a full answer there has listening false, activity true and spoke false, and that listening is true once isWatching is. The factory's probe gets a wait and not an immediate check, because its watches are added by asynchronous calls and it may not be listening yet when createMutterIdleProbe returns.

The real compositor matters too, since the stand-in only imitates it. In the plain test I add one more mouse move and require both words, Resumed and then Idle, before the key presses. This adds a little over a second of waiting, which seems acceptable in a test that already starts a compositor.

Under the inhibitor I first add the missing listening check on stillHands. Then I ask twice more, a second apart, so that the silence is shown to last beyond one answer. Once setInhibitedActions(0) lifts the inhibitor, the test currently accepts any change to idle. I make it require the compositor's word as well, because that word is exactly what the inhibitor was holding back. The failure message about the idle watch not coming back still fits.

All of this stays within public calls of the probe and existing controls of the stand-in, so neither has to change. The main risk is timing. I keep to intervals that leave room around the one-second threshold: 1800 ms where both firings must have happened, and an immediate second question where no new firing can have been delivered. The implementation of takeAnswer still deserves a look to confirm that listening follows the idle watch, as the header suggests it probably does.

@@ -81,6 +81,31 @@
     static bool becomesIdle(MutterIdleProbe& probe) {
         return waitUntil([&] { return !probe.takeActivity(); }, 5000);
     }
+
+    // What the monitor tells the probe: the idle watch fired, or the user-active watch did.
+    enum class Word { Idle, Resumed };
+    // Asks for whole answers until one agrees with the word or the time is up. The word may
+    // come with any of these answers: the one that carries it can still report the activity
+    // from before it.
+    static ::testing::AssertionResult hearsWord(MutterIdleProbe& probe, Word word) {
+        const bool wantedActivity = word == Word::Resumed;
+        CompositorIdleAnswer answer;
+        bool spoke = false;
+        const bool agreed = waitUntil(
+            [&] {
+                answer = probe.takeAnswer();
+                spoke = spoke || answer.spoke;
+                return answer.activity == wantedActivity;
+            },
+            5000);
+        if (!agreed)
+            return ::testing::AssertionFailure() << "the user's state never changed";
+        if (!spoke)
+            return ::testing::AssertionFailure() << "the state changed without the monitor's word";
+        if (!answer.listening)
+            return ::testing::AssertionFailure() << "the probe says that it is not listening";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MutterIdleProbeTest, InputCountsUntilASecondOfStillnessAndIsKeptUntilAsked) {
@@ -116,6 +141,66 @@
     EXPECT_TRUE(becomesIdle(*probe)) << "the end of the typing was never seen";
 }
 
+TEST_F(MutterIdleProbeTest, AnAnswerCarriesEachWordOfTheMonitorOnce) {
+    auto monitor = startMonitor();
+    auto probe = watchingProbe();
+    ASSERT_TRUE(becomesIdle(*probe));
+    spinFor(300);
+    const CompositorIdleAnswer still = probe->takeAnswer();
+    EXPECT_TRUE(still.listening);
+    EXPECT_FALSE(still.activity);
+    EXPECT_FALSE(still.spoke) << "a still desktop brought a word";
+
+    monitor->input();
+    EXPECT_TRUE(hearsWord(*probe, Word::Resumed));
+    // Asked again at once: the second of stillness is not over, and nothing new was said.
+    const CompositorIdleAnswer working = probe->takeAnswer();
+    EXPECT_TRUE(working.activity);
+    EXPECT_FALSE(working.spoke) << "the word of the input was told twice";
+
+    EXPECT_TRUE(hearsWord(*probe, Word::Idle));
+    const CompositorIdleAnswer stillAgain = probe->takeAnswer();
+    EXPECT_FALSE(stillAgain.activity);
+    EXPECT_FALSE(stillAgain.spoke) << "the word of the stillness was told twice";
+}
+
+TEST_F(MutterIdleProbeTest, AnInputAndTheStillnessAfterItFitIntoOneAnswer) {
+    auto monitor = startMonitor();
+    auto probe = watchingProbe();
+    ASSERT_TRUE(becomesIdle(*probe));
+    spinFor(300);
+
+    monitor->input();
+    spinFor(1800);
+    const CompositorIdleAnswer first = probe->takeAnswer();
+    EXPECT_TRUE(first.listening);
+    EXPECT_TRUE(first.activity) << "an input between two questions was lost";
+    EXPECT_TRUE(first.spoke) << "the monitor's words between two questions were lost";
+    const CompositorIdleAnswer second = probe->takeAnswer();
+    EXPECT_TRUE(second.listening);
+    EXPECT_FALSE(second.activity);
+    EXPECT_FALSE(second.spoke);
+}
+
+// Neither watch fires during steady typing, so silence alone does not mean an idle inhibitor.
+TEST_F(MutterIdleProbeTest, ContinuousInputBringsOneWordAtItsStartAndOneAfterItsEnd) {
+    auto monitor = startMonitor();
+    auto probe = watchingProbe();
+    ASSERT_TRUE(becomesIdle(*probe));
+    spinFor(300);
+    monitor->setBusy(true);
+    ASSERT_TRUE(hearsWord(*probe, Word::Resumed));
+    for (int second = 0; second < 3; ++second) {
+        spinFor(1000);
+        const CompositorIdleAnswer typing = probe->takeAnswer();
+        EXPECT_TRUE(typing.listening);
+        EXPECT_TRUE(typing.activity) << "typing went unseen after " << second + 1 << " s";
+        EXPECT_FALSE(typing.spoke) << "a word in the middle of the typing";
+    }
+    monitor->setBusy(false);
+    EXPECT_TRUE(hearsWord(*probe, Word::Idle));
+}
+
 TEST_F(MutterIdleProbeTest, AStillDesktopCostsNoCallsToTheMonitor) {
     auto monitor = startMonitor();
     auto probe = watchingProbe();
@@ -127,6 +212,31 @@
         EXPECT_FALSE(probe->takeActivity());
     }
     EXPECT_EQ(monitor->calls(), callsWhenIdle) << "the probe kept asking the monitor";
+}
+
+TEST_F(MutterIdleProbeTest, AnswersSayThatTheProbeIsNotListeningWhileTheMonitorIsGone) {
+    auto monitor = startMonitor();
+    auto probe = watchingProbe();
+    ASSERT_TRUE(becomesIdle(*probe));
+
+    monitor->stop();
+    ASSERT_TRUE(waitUntil([&] { return !probe->takeAnswer().listening; }))
+        << "the monitor's leaving went unnoticed";
+    for (int question = 0; question < 3; ++question) {
+        const CompositorIdleAnswer alone = probe->takeAnswer();
+        EXPECT_FALSE(alone.listening);
+        EXPECT_TRUE(alone.activity) << "no monitor, yet the user counted as idle";
+        EXPECT_FALSE(alone.spoke) << "a word from a monitor that is gone";
+        spinFor(500);
+    }
+
+    monitor = startMonitor();
+    ASSERT_TRUE(waitUntil([&] { return probe->takeAnswer().listening; }, 5000))
+        << "the monitor's return went unnoticed";
+    ASSERT_TRUE(becomesIdle(*probe));
+    spinFor(300);
+    monitor->input();
+    EXPECT_TRUE(hearsWord(*probe, Word::Resumed));
 }
 
 TEST_F(MutterIdleProbeTest, WhileTheMonitorIsGoneTheUserCountsAsWorkingAndItsReturnIsFollowed) {
@@ -156,9 +266,14 @@
     spinFor(300);
     EXPECT_FALSE(probe.isWatching());
     EXPECT_TRUE(probe.takeActivity()) << "no monitor, yet the user counted as idle";
+    const CompositorIdleAnswer alone = probe.takeAnswer();
+    EXPECT_FALSE(alone.listening);
+    EXPECT_TRUE(alone.activity);
+    EXPECT_FALSE(alone.spoke);
 
     auto monitor = startMonitor();
     ASSERT_TRUE(waitUntil([&] { return probe.isWatching(); }, 5000));
+    EXPECT_TRUE(probe.takeAnswer().listening);
     EXPECT_TRUE(becomesIdle(probe));
     monitor->input();
     EXPECT_TRUE(waitUntil([&] { return probe.takeActivity(); }));
@@ -171,6 +286,8 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_FALSE(probe->cursorPosition().has_value());
     EXPECT_TRUE(probe->followsActivity());
+    EXPECT_TRUE(waitUntil([&] { return probe->takeAnswer().listening; }))
+        << "the factory's probe never listened to the monitor";
 }
 
 // gnome-session's side of its idle inhibitors, as mutter reads it: the InhibitedActions
@@ -285,6 +402,12 @@
     EXPECT_TRUE(waitUntil([&] { return probe->takeActivity(); })) << "a mouse move was not seen";
     EXPECT_TRUE(becomesIdle(*probe));
 
+    // Another move, and the stillness after it, each come with the compositor's word.
+    spinFor(300);
+    mutter.moveMouse();
+    EXPECT_TRUE(hearsWord(*probe, Word::Resumed));
+    EXPECT_TRUE(hearsWord(*probe, Word::Idle));
+
     // A key pressed and let go between two questions counts at the next one.
     mutter.key(true);
     mutter.key(false);
@@ -321,9 +444,19 @@
     const CompositorIdleAnswer stillHands = probe->takeAnswer();
     EXPECT_TRUE(stillHands.activity) << "the idle watch fired under the inhibitor";
     EXPECT_FALSE(stillHands.spoke);
+    EXPECT_TRUE(stillHands.listening) << "the inhibitor passed for a monitor that is gone";
+    // The silence lasts as long as the inhibitor does.
+    for (int second = 0; second < 2; ++second) {
+        spinFor(1000);
+        const CompositorIdleAnswer later = probe->takeAnswer();
+        EXPECT_TRUE(later.listening);
+        EXPECT_TRUE(later.activity);
+        EXPECT_FALSE(later.spoke);
+    }
 
     session.setInhibitedActions(0);
-    EXPECT_TRUE(becomesIdle(*probe)) << "the idle watch did not come back with the inhibitor gone";
+    EXPECT_TRUE(hearsWord(*probe, Word::Idle))
+        << "the idle watch did not come back with the inhibitor gone";
 }
 
 } // namespace
